The board can be turned so that black sits at the bottom, but the tests for legal-move markers and for painted pieces only look at the upright board. A painter that ignored the turn there would still satisfy them. Please also check, on a turned board, that the markers sit on their target squares and that both kings stand where the turn puts them.

In the marker test, `base` is painted once with the view as it starts, and the four `check` calls all run against that single orientation. The final comparison in the piece test is likewise between `painted` and `expected` for one upright frame. `flipped` is a plain field on `BoardView`, and drawing pieces and markers depends on it just as much as the static layer does. If the painter placed a marker or a sprite without regard to the turn, these lines would not notice.

For the markers I run the same four checks in both orientations instead of writing a second set. `check` works from square names and compares against `base`, so the only thing that has to change is that `base` is painted again for each orientation. It must also be painted with no selection and no targets. Otherwise the second round would start from the e1 selection left by the last king move, and its reference picture would already contain highlights and dots. A `SCOPED_TRACE` tells which orientation failed, because the square name alone would no longer identify the case.

For the pieces I could repeat the whole-frame comparison with `view.xy`, but then the expected positions would probably come from the same function the painter uses, and an error in it would cancel out. I write the expected place down independently instead. On a turned board the files run h to a from the left, so the e file is column 3 counting from zero, and rank 1 is the top row, so the row equals `rankOf`. The two kings are good probes, because the start position is not symmetric between the d and e files: a half turn swaps king and queen columns, while a mere mirroring of ranks does not.

Take e1. Upright, the square at column 3 in the top row is d8 and holds the black queen; turned, it is e1 and must hold the white king. Today no assertion in the piece test looks at the second case. With the new check, the block at `view.bx + 3 * view.sq`, `view.by` has to equal the turned layer with the white king's raster on it, and a black queen there fails. The same holds for e8 at row 7, where an unturned board would show the white queen from d1. For the markers, the dot for e5 to e6 is now sought at column 3, row 5 as well as at column 4, row 2.

The comparison of the king blocks uses zero tolerance, as the upright frame comparison does, since the raster is laid on the same layer at whole device pixels. The corner is scaled by `view.dpr` and the block takes its size from the sprite, so both pixel ratios are covered. One side effect is that the `showLegal` check at the end of the marker test now runs on the turned board, because that orientation comes last. It compares two frames of the same view, so its meaning does not change.

@@ -265,7 +265,7 @@
 TEST_P(BoardPainterTest, LegalMoveMarkers) {
     Position position("4k3/8/8/3pP3/8/8/8/R3K2R w K d6 0 2");
     view.pos = &position;
-    const QImage base = frame();
+    QImage base;  // the board without markers, painted for each orientation
     const QColor ink(20, 30, 20);
     const auto check = [&](const char* from, const char* to, MarkerKind kind) {
         view.selected = at(from);
@@ -284,10 +284,17 @@
             EXPECT_TRUE(near(atRim, mix(sample(base, rim, c.y), ink, 0.35), 2)) << to;
         }
     };
-    check("e5", "e6", MarkerKind::Dot);   // push
-    check("e5", "d6", MarkerKind::Ring);  // en passant onto an empty square
-    check("e1", "g1", MarkerKind::Dot);   // castling
-    check("e1", "f1", MarkerKind::Dot);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "turned" : "upright");
+        view.flipped = flipped;
+        view.selected = -1;
+        view.targets.clear();
+        base = frame();
+        check("e5", "e6", MarkerKind::Dot);   // push
+        check("e5", "d6", MarkerKind::Ring);  // en passant onto an empty square
+        check("e1", "g1", MarkerKind::Dot);   // castling
+        check("e1", "f1", MarkerKind::Dot);
+    }
     // With markers switched off nothing is drawn.
     view.showLegal = false;
     EXPECT_EQ(frame(), [&] {
@@ -452,6 +459,23 @@
     }
     p.end();
     EXPECT_EQ(pixelsApart(painted, expected, 0), 0);
+
+    // Turned, the e file is the fourth column from the left and rank 1 the top row: the
+    // kings stand where the queens stood.
+    view.flipped = true;
+    const QImage turned = frame();
+    const QImage turnedLayer = painter.boardLayer().convertToFormat(turned.format());
+    for (int square : {at("e1"), at("e8")}) {
+        const QImage king = painter.sprite(position.b[square], view.sq);
+        const QPoint corner(qRound((view.bx + 3 * view.sq) * view.dpr),
+                            qRound((view.by + rankOf(square) * view.sq) * view.dpr));
+        const QRect block(corner, king.size());
+        QImage withKing = turnedLayer.copy(block);
+        p.begin(&withKing);
+        p.drawImage(QPoint(0, 0), king);
+        p.end();
+        EXPECT_EQ(pixelsApart(turned.copy(block), withKing, 0), 0) << squareName(square);
+    }
 }
 
 TEST_P(BoardPainterTest, WithoutAPositionOnlyTheLayerShows) {
